Building a form on Win32 gives no sign when something goes wrong. If Windows refuses to put a new control in front of its siblings, or to put one in its tab-order place, the result is ignored and the form just looks or tabs wrongly. The same holds when the finished client area differs from the layout's size. Please make these cases readable in the debug output, with the form, the control where one is concerned, and the Windows error code where a call failed. Also note when a form starts opening and when it is built, with its basic counts. How forms are built must not change.

The form builder's Win32 side makes several requests of Windows and never looks at the answers. `placed` calls `SetWindowPos` with `HWND_TOP` so that a new control lies in front of its siblings, and `chainTabOrder` calls it again so that each control goes right behind the one before it. Both calls return a `BOOL`, and both drop it. When one fails, building goes on and the form opens with a wrong stacking or a wrong Tab order, and nothing connects that symptom to the call that caused it.

`built` has a quieter gap. It calls `applyClientSize(clientSize_)` and moves straight on to the UI state message, so nobody checks what client area the window ended up with. Windows normally limits a window's size to roughly that of the desktop, and a menu bar that wraps onto a second row takes height from the client area. In either case the controls at the bottom or the right can be cut off, although each call looks successful.

The place for these messages is the debug output. The toolkit does have `Exception`, whose message the application shows in an error box, but throwing here would turn a cosmetic fault into a form that does not open. Today such a form opens and is mostly usable, and it should stay so. `OutputDebugStringW` needs no new dependency and no log file, and it shows its text in a debugger or in any viewer of debug output, in release builds too.

Names in the layout are UTF-8, so I convert the finished line to UTF-16 instead of passing it to the ANSI function, which would misread anything outside ASCII. The conversion buffer can be as long as the line has bytes, because UTF-8 text never needs more UTF-16 units than it has bytes. One helper, `logBuilding`, does this and puts the form's name in front, so every line can be traced to its form when several are opened in a row.

Failed calls go through a second helper, `logFailure`, which appends the error code. The code has to be taken with `GetLastError` directly after the failing call. The message is built by string concatenation, which allocates, and the order in which function arguments are evaluated is not fixed. If `GetLastError()` were written as an argument beside that concatenation, the code could be read after other work had overwritten it. Each failure branch therefore stores the code in a local variable first. I log the number and not the system's text, since the number is the same in every language of Windows.

In `chainTabOrder` the loop keeps going after a failure, as it does now. If control 2 cannot go behind control 1, control 3 is still put behind control 2, so the rest of the chain is as good as it can be. The message names both controls, because the failure may lie with either window: the one being moved or the one it should follow. I take both as `const WindowPeer&` at the top of the loop body, so the casts are written once and serve the call and the message alike.

For a concrete case, take a form `MainForm` with `OkButton` followed by `CancelButton`, where the `SetWindowPos` call for the second one fails with error 1400, an invalid window handle. Under the present lines the loop finishes and nothing is recorded. Under the new ones the loop finishes in the same way, and the debug output has "Form 'MainForm': 'CancelButton' cannot follow 'OkButton' in the tab order (error 1400)".

For the client area I compare what `GetClientRect` reports with the layout's size in device pixels. The comparison has to go through `scale().edge`, because `clientSize_` is in the layout's pixels and the window's are multiplied by its density. A layout of 800 by 600 at 144 dpi has a ratio of 1.5, so the expected area is 1200x900. If Windows leaves only 850 pixels of height, today nothing says so; with the change the line reads "the client area is 1200x850 pixels, not the 1200x900 of the layout". At 96 dpi the ratio is 1 and the sizes compare directly.

That check rests on `applyClientSize` sizing the window at once and rounding through the same `DeviceScale`. Both are probably so, given that `WindowPeer` maps its geometry that way, but they should be confirmed at a fractional density such as 120 dpi. If the rounding differed, the cost would be a misleading line one pixel off, not a different form. The check comes after the existing `SendMessageW` call, so the order of the work on the window is untouched.

Failures alone would leave one question open: did the build finish at all? I therefore log one line in `openForm` before the peer is made, and one at the end of `built` with the number of controls, buttons and menu items and the window's density. If the constructor or the builder throws in between, the first line stands without the second, and the exception still passes on as before. I considered a line for each control in `placed`, but a form with many controls would bury the few lines that matter.

The cost is small. A form that builds cleanly writes two lines, and the strings for failures are built only when a call has failed. The return values, the flags passed to `SetWindowPos` and the order of the calls in `placed` stay as they are, so callers of the builder get the same peers as today.

A test should first pin down that building is unchanged: the same stacking, the same Tab order and the same client size for an ordinary layout. The debug output itself can be checked by a process that attaches as a debugger and reads the strings, which should find exactly the opening and the built line for a clean form. A layout with a client area far larger than the desktop is the simplest way to provoke the size message, and it needs no faked Windows call.

@@ -8,6 +8,8 @@
 #include "toolkit/win32/PanelPeer.h"
 #include "toolkit/win32/StatusBarPeer.h"
 
+#include <string>
+
 // The form builder's side of a form on Win32: each component a child window of the form or of
 // its panel, each menu item an item of the form's menu bar or of a submenu.
 namespace toolkit::win32 {
@@ -16,6 +18,29 @@
 // Menu items' identifiers, apart from those of the controls' notifications.
 constexpr UINT kFirstMenuItemId = 1000;
 constexpr double kDesignDpi = 96.0;
+
+// Writes a line on the building of a form to the debug output, where a debugger or a viewer of
+// it shows the line. The names in it are UTF-8, as the layout has them.
+void logBuilding(const std::string& form, const std::string& text) {
+    const std::string line = "Form '" + form + "': " + text + "\n";
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(line.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    OutputDebugStringW(wide.c_str());
+}
+
+// The same for a call that Windows refused. `error` is GetLastError() from right after the
+// call, before anything else can change it.
+void logFailure(const std::string& form, const std::string& text, DWORD error) {
+    logBuilding(form, text + " (error " + std::to_string(error) + ")");
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -28,7 +53,11 @@
 // behind its siblings).
 std::unique_ptr<TControlPeer> FormPeer::placed(std::unique_ptr<WindowPeer> peer,
                                                const layout::ControlSpec& control) {
-    SetWindowPos(peer->handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(peer->handle(), HWND_TOP, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        logFailure(name(), "'" + peer->name() + "' cannot go in front of its siblings", error);
+    }
     peer->setGeometry(control.geometry);
     peer->setVisible(control.visible);
     peer->setEnabled(control.enabled);
@@ -86,9 +115,16 @@
 // right behind the one before it.
 void FormPeer::chainTabOrder(const std::vector<TControlPeer*>& controls) {
     for (std::size_t i = 1; i < controls.size(); ++i) {
-        SetWindowPos(static_cast<WindowPeer*>(controls[i])->handle(),
-                     static_cast<WindowPeer*>(controls[i - 1])->handle(), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const auto& previous = static_cast<const WindowPeer&>(*controls[i - 1]);
+        const auto& next = static_cast<const WindowPeer&>(*controls[i]);
+        if (!SetWindowPos(next.handle(), previous.handle(), 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            logFailure(name(),
+                       "'" + next.name() + "' cannot follow '" + previous.name() +
+                           "' in the tab order",
+                       error);
+        }
     }
 }
 
@@ -115,6 +151,22 @@
     applyClientSize(clientSize_);
     SendMessageW(handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                  0);
+
+    // Windows may give the window less than it was asked for, as on a screen too small for it.
+    const Size wanted{scale().edge(clientSize_.width), scale().edge(clientSize_.height)};
+    RECT client{};
+    if (!GetClientRect(handle(), &client)) {
+        const DWORD error = GetLastError();
+        logFailure(name(), "the client area cannot be measured", error);
+    } else if (client.right != wanted.width || client.bottom != wanted.height) {
+        logBuilding(name(), "the client area is " + sizeText(client.right, client.bottom) +
+                                " pixels, not the " + sizeText(wanted.width, wanted.height) +
+                                " of the layout");
+    }
+    logBuilding(name(), "built at " + std::to_string(GetDpiForWindow(handle())) +
+                            " dpi; controls: " + std::to_string(controls_.size()) +
+                            ", buttons among them: " + std::to_string(buttons_.size()) +
+                            ", menu items: " + std::to_string(menuItems_.size()));
 }
 
 } // namespace toolkit::win32
@@ -122,6 +174,9 @@
 namespace toolkit::backend {
 
 std::unique_ptr<TControlPeer> openForm(const layout::FormSpec& form) {
+    // Without the line of built() after it, this one tells of a form whose building broke off.
+    win32::logBuilding(form.name, "opening, client area " + win32::sizeText(form.clientSize.width,
+                                                                            form.clientSize.height));
     return std::make_unique<win32::FormPeer>(form);
 }
 
